A function key or colour number that is too large can be read as a different, valid one. A shortcut such as "F4294967297" can come out as F1, and the colour "4294967551" becomes clRed. Such numbers should be treated like any other unknown text, so the shortcut gives 0 and the colour throws. Otherwise a typing mistake silently picks the wrong key or colour.

Both readers lose the size of the number before anything checks it. For function keys, the loop in KeyFromText accumulates digits in n with `n = n * 10 + (t[i] - '0')`, and the test against 1 and 12 runs only after the last digit. With enough digits n overflows an int, which is undefined behaviour and in practice usually wraps. StringToColor parses into a long long and then casts through std::uint32_t. That cast is deliberate, because it turns "$80000005" into the negative clWindow, but it also discards any higher bits without complaint.

Take "F4294967297". The last multiplication goes past the int range, and with the usual wrapping n ends as 1, so the range test passes and the result is VK_F1. With the limit inside the loop, n is 4 after the first digit and 42 after the second, and the function returns 0 there. For colours, "4294967551" is 2^32 + 255, so the present cast leaves 255, which is clRed. With a range test before the cast, it falls through to the invalid_argument that already says the text is not a valid colour.

For the key, I stop as soon as n exceeds 12. Further digits can only make the number larger, so nothing valid is lost, and the later test needs only its lower bound. Limiting the number of digits instead would refuse "F0012", which reads as F12 today; checking the value keeps leading zeros working. A wider type for n would only move the overflow to a longer text.

For the colour, the accepted range has to be the union of signed and unsigned 32-bit values. Color is a signed 32-bit type, so a system colour can be written as a negative decimal, while the same bits read as unsigned lie above the signed maximum. Allowing only the signed range would break "$80000005", and allowing only the unsigned range would refuse "-2147483643", which is also clWindow. So I test v against INT32_MIN and UINT32_MAX and leave the cast as it is. Numbers too large even for a long long already make std::stoll throw, and the catch turns that into the same invalid_argument, so only values between the two widths slip through today.

The shortcuts I know callers pass as literals, such as "Ctrl+Del" and "Alt+V", are unaffected. DefineAtalhoVisualizar passes on a string it receives, so a bad text there should give no shortcut rather than an unrelated one. Tests should pin "F12" and "F0012" as VK_F12, and "F13" and "F4294967297" as 0. For colours they should accept "4294967295" and "-2147483648", and expect a throw for "4294967296", "4294967551" and "-2147483649", which are the values just outside the range and the wrapping example.

@@ -71,9 +71,13 @@
             if (t[i] < '0' || t[i] > '9')
                 return 0;
             n = n * 10 + (t[i] - '0');
+            // More digits only make the number larger, so it is refused here, before n can outgrow
+            // an int and wrap round to a valid key. Leading zeros do no harm: "F0012" is F12.
+            if (n > 12)
+                return 0;
         }
         // For "F12", n is 12 and the key is 112 + 12 - 1 = 123.
-        if (n >= 1 && n <= 12)
+        if (n >= 1)
             return Key(VK_F1 + n - 1);
         return 0;
     }
@@ -247,9 +251,14 @@
         } else {
             v = std::stoll(t, &used, 10);
         }
-        // Trailing characters refuse the number: "12px" stops at 2 of 4. The cast through 32 bits
-        // turns "$80000005" into the negative clWindow.
-        if (used == t.size())
+        // Trailing characters refuse the number: "12px" stops at 2 of 4.
+        const bool whole = used == t.size();
+        // So does a value that 32 bits cannot hold, which the cast below would cut down to another
+        // colour: "4294967551" is 2^32 + 255 and would become clRed. Both the signed and the
+        // unsigned range are allowed, as "-2147483643" and "$80000005" are the same colour.
+        const bool fits = v >= INT32_MIN && v <= UINT32_MAX;
+        // The cast through 32 bits turns "$80000005" into the negative clWindow.
+        if (whole && fits)
             return Color(std::uint32_t(v));
     } catch (const std::exception&) {
     }
